The removal approval tests store state only as a whole state.json file. A run also appends its batches to a journal beside that file, and no test covers approving removals while such a journal exists. Approvals taken from outdated links could let a sync remove the wrong bookmarks. We want coverage showing that approvals follow the links as the journal leaves them, and that a successful approval leaves no journal behind, even when there is nothing to approve. An empty removal set, an unreadable state file and a refused save should each leave the journal untouched.

The function under test takes a set of removed reference ids and records the browser nodes linked to them as approved removals. The fixture has one `SyncStateStore`, and the tests here that put a file in place first either call `store.save` with a whole state or write raw text to `store.url`. The store has a second way to record things: `saveChange` appends one profile's change to a journal beside state.json, and `load` returns the file with the journal's entries over it. The present lines never create that journal, so the combination of the two is untested.

The gap matters because an approval lets the next sync delete a node without asking. If the approval came from the links in state.json alone, while a batch in the journal had already changed them, the recorded node ids would be outdated. Nothing in the current assertions would notice, because in these tests the file alone and the file with its journal give the same state.

I want one realistic starting point, so I add a fixture helper, `saveWithBatch`. It saves two profiles, T1 and T2, both built on `profile:Default`, and then appends a batch for T1. The batch removes the link for r1, moves r2 from node c2 to node c20, and adds r3 linked to c3. It also carries one refused URL, so there is a change beyond the links that must survive the approval.

The helper returns the state with the batch in it, obtained through `applyTo` on the same entry that goes to `saveChange`. That way the expectation and the journal come from one value and cannot drift apart. It also checks that the journal file exists before it returns. Without that check, a later assertion that the journal is gone could pass for the wrong reason.

The main case removes r1, r2 and r3 for both targets. An approval based on the file alone would give T1 the nodes c1 and c2, and r3 would contribute nothing. With the journal applied, r1 has no link any more, r2 gives c20 and r3 gives c3, so the expected list for T1 is c20, c3. That is plain text order, in which "c20" sorts before "c3".

T2 has no entry in the journal, so the same call must give it c1 and c2, and r3 matches nothing there. Having both targets in one call shows that T1's batch does not leak into T2. I compare the whole loaded state with the returned one after setting the two approval lists, which also pins the refused URL and the changed links.

The same case asserts that the journal no longer exists afterwards. A whole save writes everything into state.json and then removes the journal, so a leftover journal would mean the approval was not stored as a whole save. I check this before loading, so that the loaded state is known to come from the file alone.

`SavesEvenWhenNothingChanged` currently starts from a missing file, and approving there must still create one. I extend it with the journal state and a removal of r1 for T1. Under the file alone r1 still points to c1, but the batch has dropped that link, so no approval should appear. The loaded state must equal the one with the batch, and the journal must be gone, because the save happens regardless.

The cases that must not write need the opposite check. With an empty set, the present test shows that unreadable text in state.json stays as it is. I put an equally meaningless text in the journal and require it to stay too. Plain text is better than a valid journal here, because the contract for an empty set is that nothing is read either, so the journal's content should not matter.

For the unreadable state file with version 2, I do the same and also require that `stateError->journal` is empty. That field names the journal only when the journal is what failed, and here the failure belongs to state.json. I do not add a case in which the journal itself cannot be read, since making a file unreadable in a portable way, root included, depends on details of the journal reader that still have to be checked.

The existing save failure test uses a path under /proc, where nothing can have been stored beforehand, so it cannot show what happens to existing data. The store's `beforeSave` callback fits better: a callback that throws there ends the save with nothing written. Mine throws a `SyncStateError` of kind `writeFailed`, which should reach the caller as a `SyncRunError` of kind `state`, because that is how the approval reports a save that fails. I then compare the bytes of both files with what they held before the call.

I considered writing journal lines by hand instead of calling `saveChange`. Each line carries a checksum, and the first one identifies the state file it extends, so handwritten text would tie these tests to the storage format. Going through the store keeps them about approvals. The existing assertions all stay as they are, and no production code needs to change.

@@ -26,6 +26,25 @@
     testing::TemporaryFolder folder;
     SyncStateStore store{folder / "support/state.json"};
 
+    // Saves T1 and T2 whole, then a batch of T1 as a run appends it to the
+    // journal: r1 no longer linked, r2 linked to another node, r3 new.
+    // Returns the state with the batch in it.
+    SyncState saveWithBatch() {
+        SyncState state;
+        state.profiles["T1"] = profileBuiltOn("profile:Default");
+        state.profiles["T2"] = profileBuiltOn("profile:Default");
+        const SyncStateJournal::Base base = store.save(state);
+
+        SyncStateJournal::Entry batch;
+        batch.profileID = "T1";
+        batch.links = {{"r1", std::nullopt}, {"r2", linkTo("c20")}, {"r3", linkTo("c3")}};
+        batch.rejectedURLs = {"https://refused.example/"};
+        EXPECT_TRUE(batch.applyTo(state));
+        store.saveChange(base, state, batch);
+        EXPECT_TRUE(std::filesystem::exists(store.journal().url));
+        return state;
+    }
+
     void approve(std::set<std::string, CanonicalLess> removed, const SyncReference& reference,
                  std::vector<std::string> targets) {
         BookmarkCleanup::approveRemovals(store, removed, reference, targets);
@@ -34,8 +53,10 @@
 
 TEST_F(RemovalApprovalTest, EmptySetTouchesNothingEvenWhenUnreadable) {
     files::writeAtomically(store.url, "not json");
+    files::writeAtomically(store.journal().url, "not a journal");
     EXPECT_NO_THROW(approve({}, SyncReference::profile("Default"), {"T1"}));
     EXPECT_EQ(files::readFile(store.url), "not json");
+    EXPECT_EQ(files::readFile(store.journal().url), "not a journal");
 
     testing::TemporaryFolder empty;
     SyncStateStore missing{empty / "state.json"};
@@ -67,6 +88,23 @@
     EXPECT_EQ(after, state);
 }
 
+TEST_F(RemovalApprovalTest, ApprovesTheLinksAsTheJournalLeavesThem) {
+    SyncState expected = saveWithBatch();
+
+    approve({"r1", "r2", "r3"}, SyncReference::profile("Default"), {"T1", "T2"});
+
+    // The file holds it all now.
+    EXPECT_FALSE(std::filesystem::exists(store.journal().url));
+    // Not c1 and c2, which T1 mirrored before the batch.
+    expected.profiles["T1"].approvedRemovals = {"c20", "c3"};
+    // The batch was T1's alone.
+    expected.profiles["T2"].approvedRemovals = {"c1", "c2"};
+    SyncState after = store.load();
+    EXPECT_EQ(after.profiles["T1"].approvedRemovals, expected.profiles["T1"].approvedRemovals);
+    EXPECT_EQ(after.profiles["T2"].approvedRemovals, expected.profiles["T2"].approvedRemovals);
+    EXPECT_EQ(after, expected);
+}
+
 TEST_F(RemovalApprovalTest, StoredReferencesThatCountAsSafari) {
     SyncState state;
     for (const char* stored : {"safari", "Safari", "profile:", "something"}) {
@@ -86,10 +124,17 @@
     approve({"r1"}, SyncReference::safari(), {"T1"});
     EXPECT_EQ(store.load(), SyncState());
     EXPECT_TRUE(std::filesystem::exists(store.url));
+
+    // The batch ended r1's link, so there is nothing to approve; its journal still goes.
+    const SyncState withBatch = saveWithBatch();
+    approve({"r1"}, SyncReference::profile("Default"), {"T1"});
+    EXPECT_FALSE(std::filesystem::exists(store.journal().url));
+    EXPECT_EQ(store.load(), withBatch);
 }
 
 TEST_F(RemovalApprovalTest, UnreadableStateThrowsAndWritesNothing) {
     files::writeAtomically(store.url, R"({"profiles":{},"version":2})");
+    files::writeAtomically(store.journal().url, "not a journal");
     try {
         approve({"r1"}, SyncReference::safari(), {"T1"});
         FAIL() << "no error";
@@ -97,8 +142,10 @@
         EXPECT_EQ(error.kind, SyncRunError::Kind::state);
         ASSERT_TRUE(error.stateError);
         EXPECT_EQ(error.stateError->kind, SyncStateError::Kind::unreadable);
+        EXPECT_FALSE(error.stateError->journal);  // state.json's error, not the journal's
     }
     EXPECT_EQ(files::readFile(store.url), R"({"profiles":{},"version":2})");
+    EXPECT_EQ(files::readFile(store.journal().url), "not a journal");
 }
 
 TEST_F(RemovalApprovalTest, SaveFailureThrowsWriteFailed) {
@@ -114,5 +161,25 @@
     }
 }
 
+TEST_F(RemovalApprovalTest, RefusedSaveLeavesStateAndJournalAsTheyWere) {
+    saveWithBatch();
+    const std::string stateBefore = files::readFile(store.url);
+    const std::string journalBefore = files::readFile(store.journal().url);
+
+    store.beforeSave = [](const SyncState&) {
+        throw SyncStateError(SyncStateError::Kind::writeFailed, "refused");
+    };
+    try {
+        approve({"r2"}, SyncReference::profile("Default"), {"T1", "T2"});
+        FAIL() << "no error";
+    } catch (const SyncRunError& error) {
+        EXPECT_EQ(error.kind, SyncRunError::Kind::state);
+        ASSERT_TRUE(error.stateError);
+        EXPECT_EQ(error.stateError->kind, SyncStateError::Kind::writeFailed);
+    }
+    EXPECT_EQ(files::readFile(store.url), stateBefore);
+    EXPECT_EQ(files::readFile(store.journal().url), journalBefore);
+}
+
 }  // namespace
 }  // namespace quendral
